The Transform tests barely pin down the parent-child links. After reparenting they compare only child counts, so the wrong children, or the right ones in the wrong order, would pass. The refused-parent case does not check that the tree is left as it was. Detaching an object to make it a root is not covered, and a destroyed parent is tried only when the child is created, not when an existing object is moved under it. Please cover these cases, including a destroyed child leaving its parent, so that a broken link fails a test here.

The reparenting test ends with two counts: to.ChildCount() must be 2 and from.ChildCount() must be 0. Those numbers say nothing about which transforms are in the list, what order they are in, or whether each child's Parent() agrees with it. The link is stored on both sides, as a parent pointer in the child and a list of children in the parent, so a mistake can leave the two sides disagreeing while a count still looks right. Scene::RootObjects states that drawing walks the tree from the roots, so child order probably affects what the player sees.

A concrete case shows the gap. Suppose SetParent put a new child at the front of the list instead of appending it. After both moves, to would hold moved and then kept. The present check compares 2 with 2 and passes. If the test states the expected list as kept followed by moved, the comparison fails at the first element. For from, the expected list is empty, which still demands a count of 0.

The same three questions come up in several tests, so I want one helper, ExpectChildren, next to the fixture. It compares Children() with the expected vector, compares ChildCount() with the vector's size, and checks that every expected child names this parent. Writing those checks out in each test would be longer, and it would be easy to forget the Parent() side. The helper subsumes the two counts, so replacing them loses nothing. It takes a vector of Transform pointers, which is the type Children() returns, and a braced list at the call site converts to that directly.

The refusal test has a similar blind spot. It checks that root.Parent() is null, that leaf is still a child of root, and that one error is logged. An implementation that appended root to leaf's children before noticing the cycle, and then returned without setting the parent pointer, would satisfy all three. With the new checks leaf must have an empty list, so a list holding root fails. To state the whole chain I need a reference to the middle transform, so it gets its own variable instead of being created inside the call that makes leaf. The creation order stays root, middle, leaf.

Detaching needs a test of its own, because SetParent with a null parent is a documented way to make a root and its two modes should give clearly different results. I give the parent position {1, 0, 0}, rotation 90 and scale {2, 2, 1}, and put both children at local {1, 0, 0}. The scale turns that point into {2, 0, 0}, the rotation turns it into {0, 2, 0}, and the offset gives a world position of {1, 2, 0}. Detached plainly, kept retains its local values, so its world position becomes {1, 0, 0} and its rotation 0. Detached with keepWorld, moved must end with local position {1, 2, 0}, local rotation 90 and local scale {2, 2, 1}, since a root's local values are its world values. A parent that was only translated would leave rotation and scale untested here.

For order I link three children, detach the second, link it again and then destroy it. The expected lists are first, second, third; then first, third; then first, third, second because linking appends; and finally first, third again. The last step relies on the rule that a destroyed object leaves its parent at once, so the check comes straight after Destroy, with no frame in between. A list that kept the dead child until the flush would have three entries instead of two.

The existing destroyed-parent test passes the dead parent to Make, so it only covers creation. SetParent documents that a destroyed parent destroys the moved object too, and Scene::Destroy takes the whole subtree with it. I therefore move a live child that has a grandchild of its own, and expect both to be destroyed. The old parent must end up with no children and must itself stay alive, which catches a stale entry in the list it came from. The test then calls Frame(), as the existing one does, so the flush also runs on objects that died this way.

I leave two things out on purpose. Setting a transform as its own parent, or setting the parent it already has, is not spelled out clearly enough for me to fix an expectation in a test. I also do not assert whether moving under a destroyed parent logs anything, because the header promises only the destruction. What I do assert follows from the comments on SetParent and on Scene.

Nothing outside the tests has to change. Comparing floats through ExpectNear keeps its 1e-5f tolerance, which leaves room for the small error that a 90-degree rotation brings in. The rotation checks use EXPECT_FLOAT_EQ, and the values involved, 0 and 90, are simple enough for that.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The children in order, and the link back from each of them.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.Children(), expected);
+    EXPECT_EQ(parent.ChildCount(), expected.size());
+    for (const Transform* child : expected) EXPECT_EQ(child->Parent(), &parent);
 }
 
 class TransformTest : public SceneFixture {
@@ -41,6 +48,27 @@
     ExpectNear(child.LocalPosition, {0.5f, 2, 0});
 }
 
+TEST_F(TransformTest, DetachingMakesARootWithLocalValuesOrWorldValuesOnRequest) {
+    auto& parent = Make("Parent");
+    parent.LocalPosition = {1, 0, 0};
+    parent.LocalRotation = 90;
+    parent.LocalScale = {2, 2, 1};
+    auto& kept = Make("Kept", &parent);
+    auto& moved = Make("Moved", &parent);
+    kept.LocalPosition = moved.LocalPosition = {1, 0, 0};
+
+    kept.SetParent(nullptr);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    ExpectNear(kept.Position(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(kept.Rotation(), 0);
+    moved.SetParent(nullptr, true);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    ExpectNear(moved.LocalPosition, {1, 2, 0});
+    EXPECT_FLOAT_EQ(moved.LocalRotation, 90);
+    ExpectNear(moved.LocalScale, {2, 2, 1});
+    ExpectChildren(parent, {});
+}
+
 TEST_F(TransformTest, ReparentingKeepsLocalValuesOrWorldValuesOnRequest) {
     auto& from = Make("From");
     from.LocalPosition = {10, 0, 0};
@@ -57,16 +85,20 @@
     moved.SetParent(&to, true);
     ExpectNear(moved.Position(), {11, 1, 0});
     ExpectNear(moved.LossyScale(), {1, 1, 1});
-    EXPECT_EQ(to.ChildCount(), 2u);
-    EXPECT_EQ(from.ChildCount(), 0u);
+    ExpectChildren(to, {&kept, &moved});
+    ExpectChildren(from, {});
 }
 
 TEST_F(TransformTest, ParentInsideItsOwnSubtreeIsRefused) {
     auto& root = Make("Root");
-    auto& leaf = Make("Leaf", &Make("Middle", &root));
+    auto& middle = Make("Middle", &root);
+    auto& leaf = Make("Leaf", &middle);
     root.SetParent(&leaf);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_TRUE(leaf.IsChildOf(root));
+    ExpectChildren(root, {&middle});
+    ExpectChildren(middle, {&leaf});
+    ExpectChildren(leaf, {});
     EXPECT_EQ(Logged.Errors.size(), 1u);
 }
 
@@ -78,5 +110,34 @@
     Frame();
 }
 
+TEST_F(TransformTest, MovingUnderADestroyedParentDestroysTheSubtree) {
+    auto& from = Make("From");
+    auto& child = Make("Child", &from);
+    auto& grandchild = Make("Grandchild", &child);
+    auto& parent = Make("Parent");
+    _scene->Destroy(parent.GetGameObject());
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.GetGameObject().IsDestroyed());
+    EXPECT_TRUE(grandchild.GetGameObject().IsDestroyed());
+    EXPECT_FALSE(from.GetGameObject().IsDestroyed());
+    ExpectChildren(from, {});
+    Frame();
+}
+
+TEST_F(TransformTest, ChildrenAreListedInTheOrderTheyWereLinked) {
+    auto& parent = Make("Parent");
+    auto& first = Make("First", &parent);
+    auto& second = Make("Second", &parent);
+    auto& third = Make("Third", &parent);
+    ExpectChildren(parent, {&first, &second, &third});
+
+    second.SetParent(nullptr);
+    ExpectChildren(parent, {&first, &third});
+    second.SetParent(&parent);
+    ExpectChildren(parent, {&first, &third, &second});
+    _scene->Destroy(second.GetGameObject());
+    ExpectChildren(parent, {&first, &third});
+}
+
 }  // namespace
 }  // namespace engine::testing
